The table of exchange rate pins to check is hard to read. Each of its eleven rows runs over four lines, and each of the eight refused rows spells out the same empty key and 0.0 rate by hand, so the one input that makes a row interesting is lost among filler. Make each row say directly whether the pin is accepted or refused, and state only the values that matter for that outcome. Row names, inputs, expected results and their order must stay as they are, along with the comments that explain individual rows.

The pin table feeds one set of values per row to a test through `QTest::newRow`. Each row streams a base currency, a rate text, a target currency, the expected key, the expected numeric rate and the expected error. There are eleven rows: three describe a pin that is accepted, and eight describe a pin that is refused.

The two outcomes never mix. An accepted row always ends with a real key, a real number and an empty error. A refused row always ends with an empty key, 0.0 and one of the two messages held in `distinct` and `positive`. The table has no name for either pattern, so the reader has to work out the outcome from the tail of each row, and whoever adds a refused row has to copy that tail correctly.

The layout makes this worse. Where two string literals follow each other in the stream, the line is broken between them, so the base, the rate and the target each land on a line of their own. A row such as "zero" takes four lines to say that a rate of "0" is refused. The comments between the rows explain the interesting cases well, but they are separated by blocks that look almost alike.

I want two small local helpers in the data slot, `accepted` and `refused`, each of which adds one row. `accepted` takes the row name, the three inputs, the key and the numeric rate, and supplies the empty error itself. `refused` takes the row name, the three inputs and the error, and supplies the empty key and the 0.0 itself. The outcome then becomes the first word of every row, and each row fits on one line.

One helper with all six values would shorten the lines too, but it would keep the filler in every refused row and would still not name the outcome. Splitting the table into two tests would name the outcome, but it would need a second pair of slots and would separate rows that sit together for a reason, for example "padded lower case" and "same after casing", which both concern the clean-up of the codes. Two lambdas inside the slot are the smallest thing that removes the repetition, and nothing outside the function can come to depend on them.

The types passed to the stream need care, because Qt Test checks each value against the type of its column. Today the literals go through the stream operator for `const char*`, which stores a `QString`. I keep the name, the currencies, the rate text and the key as `const char*` parameters, so they take that same route. The numeric rate stays a `double`, and the error of a refused row is a `const QString&`, because `distinct` and `positive` are already `QString` objects.

Take the row "exponent" as an example of an accepted pin. At present it streams "USD", "1e3", "JPY", "USD/JPY", 1000.0 and an empty string. With the helper it is `accepted("exponent", "USD", "1e3", "JPY", "USD/JPY", 1000.0)`, and the lambda streams those five values in that order and then the empty string. The test receives the same six values under the same row name.

Take "comma mark" as an example of a refused pin. At present it streams "USD", "10,5", "MAD", an empty key, 0.0 and `positive`. The new row is `refused("comma mark", "USD", "10,5", "MAD", positive)`, and the lambda inserts the empty key and the 0.0 between the target and the message. The values again match one for one, and the text "10,5" is now easy to spot beneath the comment that explains it.

The weak point of this form is that several neighbouring parameters have the same type, so the compiler would not notice a swapped base and rate. The present stream has the same weakness, since it accepts string literals in any order. I keep the parameters in the order of the columns, so that a row still reads from left to right as it does now, and a short comment above the helpers says so. The same comment names the values that each helper fills in, so nobody has to wonder where the key of a refused row went.

The 0.0 in a refused row deserves a thought, because hiding it could hide a real expectation. It looks like a placeholder, since a pin that is refused has no rate worth storing, and the test that consumes the rows probably skips the rate whenever an error is expected. I still have to check that. Even if it did compare the rate, the result would not change, because the helper supplies exactly the 0.0 that every refused row gives today.

The comments on the individual rows stay where they are, because each of them explains an input and not the layout. The remark on trimming and upper case still stands above "padded lower case", the one on non-finite words above "nan", and the one on the decimal mark above "comma mark". The order of the rows stays as well, so these comments keep describing the rows that follow them. I also keep `distinct` and `positive` as named constants, because the refused rows still choose between the two messages, and that choice is part of what each row states.

No new case is needed, because the purpose is to express the existing ones better, and no check becomes looser. What has to hold afterwards is that the table still yields eleven rows under the same names: three through `accepted`, two refused with `distinct` and six refused with `positive`. The row names matter in their own right, since Qt Test reports a failure by them and can run a single row by its name. Each test class runs in a process of its own, selected on the command line, so this class can be run alone to confirm that.

@@ -73,59 +73,36 @@
     QTest::addColumn<QString>("error");
     const QString distinct = "Please specify distinct base and target currencies";
     const QString positive = "Rate must be a valid positive number";
-    QTest::newRow("initial") << "USD"
-                             << "10.0"
-                             << "MAD"
-                             << "USD/MAD" << 10.0 << "";
+    // Both helpers take their values in column order. accepted() leaves the error empty; refused()
+    // leaves the key empty and fills the rate column with 0.0.
+    const auto accepted = [](const char* name, const char* base, const char* rate, const char* target,
+                             const char* key, double value) {
+      QTest::newRow(name) << base << rate << target << key << value << "";
+    };
+    const auto refused = [](const char* name, const char* base, const char* rate, const char* target,
+                            const QString& error) {
+      QTest::newRow(name) << base << rate << target << "" << 0.0 << error;
+    };
+    accepted("initial", "USD", "10.0", "MAD", "USD/MAD", 10.0);
     // Codes are trimmed and put in upper case before the key is built, so "  eur " and "usd" give
     // EUR/USD.
-    QTest::newRow("padded lower case") << "  eur "
-                                       << "2"
-                                       << "usd"
-                                       << "EUR/USD" << 2.0 << "";
-    QTest::newRow("exponent") << "USD"
-                              << "1e3"
-                              << "JPY"
-                              << "USD/JPY" << 1000.0 << "";
+    accepted("padded lower case", "  eur ", "2", "usd", "EUR/USD", 2.0);
+    accepted("exponent", "USD", "1e3", "JPY", "USD/JPY", 1000.0);
     // The codes are compared after that clean-up, so the same currency in different casing is
     // refused.
-    QTest::newRow("same after casing") << "usd"
-                                       << "2"
-                                       << "USD"
-                                       << "" << 0.0 << distinct;
+    refused("same after casing", "usd", "2", "USD", distinct);
     // A missing currency gets the same message as two equal ones.
-    QTest::newRow("empty base") << ""
-                                << "2"
-                                << "USD"
-                                << "" << 0.0 << distinct;
-    QTest::newRow("zero") << "USD"
-                          << "0"
-                          << "MAD"
-                          << "" << 0.0 << positive;
-    QTest::newRow("negative") << "USD"
-                              << "-3"
-                              << "MAD"
-                              << "" << 0.0 << positive;
-    QTest::newRow("letters") << "USD"
-                             << "abc"
-                             << "MAD"
-                             << "" << 0.0 << positive;
+    refused("empty base", "", "2", "USD", distinct);
+    refused("zero", "USD", "0", "MAD", positive);
+    refused("negative", "USD", "-3", "MAD", positive);
+    refused("letters", "USD", "abc", "MAD", positive);
     // Words for non-finite values are refused like other letters, so neither NaN nor infinity can
     // become a stored rate.
-    QTest::newRow("nan") << "USD"
-                         << "NaN"
-                         << "MAD"
-                         << "" << 0.0 << positive;
-    QTest::newRow("infinity") << "USD"
-                              << "Infinity"
-                              << "MAD"
-                              << "" << 0.0 << positive;
+    refused("nan", "USD", "NaN", "MAD", positive);
+    refused("infinity", "USD", "Infinity", "MAD", positive);
     // The rate is read with a point as its decimal mark. A comma makes the text invalid instead of
     // being dropped, which would turn 10,5 into 105.
-    QTest::newRow("comma mark") << "USD"
-                                << "10,5"
-                                << "MAD"
-                                << "" << 0.0 << positive;
+    refused("comma mark", "USD", "10,5", "MAD", positive);
   }
   void pinsAreCheckedBeforeTheyAreStored() {
     QFETCH(QString, base);
